The first-start personalisation test can take a language's window for gone while it is still on the screen. This happens when xdotool does not answer in time, or when another window with the same title shows next to it. The test also carries on after a language's answers have failed, so the next keys may go to the wrong window and the later failures mislead. The departure should count only when the screen was really read without that window, a failed step should end the test there, and the second start's "no personalisation" should rest on a successful reading too.

The weak point is how RepondsA decides that a language's window has gone. It keeps the text that IdFenetre returns before typing, then loops until IdFenetre returns something different. "Different" is not the same as "gone", and there are two ways for the texts to differ while the window is still shown.

The first way is a failed look. IdFenetre returns an empty QString when waitForFinished gives up, and it also returns an empty QString when xdotool finishes without finding a window. Suppose the window's id is 4194310 and xdotool hangs during one poll. The comparison is then "" against "4194310", the loop stops, and if the later looks come back empty as well, EXPECT_NE passes. Nothing was learned about the window, yet the test accepts its departure.

The second way is a second window. xdotool search prints one id per line for every match, and the next language's window has the same title. If 4194330 shows while 4194310 is still there, IdFenetre returns "4194310\n4194330". That text is not equal to "4194310", so the present lines call the first window gone. I do not know that the program ever overlaps its windows this way, and it probably does not, but a test of the sequence should not be the thing that hides it.

There is also a smaller fault in the same lines: after the loop, IdFenetre is called once for the screenshot and again for EXPECT_NE. Each call starts a new xdotool, so the two can disagree, and a failure might come without its picture. One verdict, used both for the capture and for the check, removes that.

I therefore want the look to return a list of ids, or no value when it could not be made. IdsFenetres returns a std::optional<QStringList>: std::nullopt when xdotool does not finish in time or does not exit normally, an empty list when it finishes with no output, and otherwise one entry per line. I leave the exit code alone, because a search without a match probably ends with a non-zero code, and treating that as an error would make the normal departure impossible to see. Keeping a QString with a special marker for failure would also work, but every comparison would have to remember the marker, and the overlap case would still need the ids split.

The waiting moves into AttendsDepart, which succeeds only when a look was made and none of the ids read at the start is in it. With the examples above, a hung xdotool gives std::nullopt and the loop looks again. The list {4194310, 4194330} still contains 4194310, so the loop keeps waiting. {4194330} alone, or an empty list after the last language, ends it with success. If the starting list holds several ids, all of them must have left, which is the strict reading of "the window has gone".

Retrying failed looks raises a question of time. Today a timeout ends the loop, whereas with retries, forty-odd looks at kDelaiMs, which is 30000, would take about twenty minutes on a dead display. So IdsFenetres takes its limit as a parameter with kDelaiMs as the default, and AttendsDepart passes 2000. The healthy rhythm stays as it is: the present code makes up to forty pauses of 250 ms and then looks again, and I keep forty pauses with a look before the first and after the last. The worst case is then about a minute and a half.

The other half of the problem is what happens after a failure. EXPECT_NE lets the test continue, and the assertions inside RepondsA that are fatal only return from RepondsA, since googletest does not propagate them to the caller. In both cases RepondsA(2, ...) still runs, and it can type the English answers into the French window that stayed. The departure check becomes an ASSERT_TRUE, and the test body wraps both calls in ASSERT_NO_FATAL_FAILURE. I wrap the first TermineNormalement as well: it contains a fatal assertion on the program's end, and reading the settings file of a program that never ended would only add misleading failures.

The second start has the same confusion in another form. The check that the title is absent from DonneTitresFenetres passes on an empty list, and an empty list is probably also what a failed listing gives. I keep that check and add one with IdsFenetres, which first requires that the look was made and then that it found nothing. On a healthy screen both say the same thing, so this costs one more xdotool run.

What the test pins down about the program is unchanged in substance: each window leaves after its answers, and none comes back at the next start. Since the program has no reason to keep an answered window, the stricter conditions should hold as it stands. The only new include is <algorithm>, for std::none_of.

@@ -14,6 +14,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace bout_en_bout {
 namespace {
@@ -61,32 +63,51 @@
         // Only the personalisation shows: it comes before any other window.
         for (const QString& titre : ecran->DonneTitresFenetres())
             EXPECT_TRUE(titre.isEmpty() || titre == QStringLiteral("Personnalisation d’Quillane")) << titre.toStdString();
-        const QString fenetre = IdFenetre();
-        ASSERT_FALSE(fenetre.isEmpty());
+        const std::optional<QStringList> fenetres = IdsFenetres();
+        ASSERT_TRUE(fenetres.has_value()) << "xdotool n’a pas répondu";
+        ASSERT_FALSE(fenetres->isEmpty());
         QThread::msleep(1000);
         if (!capture.isEmpty())
             ecran->Capture().save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/") + capture);
         ASSERT_TRUE(ecran->DonneLeClavierA(kTitrePersonnalisation.pattern()));
         QThread::msleep(500);
         ASSERT_TRUE(ecran->Touches(TouchesPourRepondre(langue)));
-        for (int essai = 0; essai < 40 && IdFenetre() == fenetre; ++essai)
-            QThread::msleep(250);
-        if (IdFenetre() == fenetre)
+        const bool partie = AttendsDepart(*fenetres);
+        if (!partie)
             ecran->Capture().save(QStringLiteral(QUILLANE_DOSSIER_CAPTURES "/personnalisation_restee_%1.png").arg(langue));
-        EXPECT_NE(IdFenetre(), fenetre) << "la fenêtre de la langue " << langue << " est restée";
+        // Fatal: the next language's keys must not go into a window that stayed.
+        ASSERT_TRUE(partie) << "la fenêtre de la langue " << langue << " est restée (ou xdotool n’a pas répondu)";
     }
 
-    // The X window shown under the personalisation's title; empty when there is none.
-    QString IdFenetre() const {
+    // Waits until none of these X windows is shown any more, whatever other window shows by then. A
+    // look that could not be made says nothing about them: it is made again.
+    bool AttendsDepart(const QStringList& ids) const {
+        for (int essai = 0; essai <= 40; ++essai) {
+            if (essai > 0)
+                QThread::msleep(250);
+            // A short limit for each look, so that a screen that never answers does not hold the test.
+            const std::optional<QStringList> montrees = IdsFenetres(2000);
+            if (montrees && std::none_of(ids.begin(), ids.end(),
+                                         [&montrees](const QString& id) { return montrees->contains(id); }))
+                return true;
+        }
+        return false;
+    }
+
+    // The X windows shown under the personalisation's title, an empty list when there is none; no
+    // value when the screen could not be looked at (xdotool did not end normally within the delay).
+    std::optional<QStringList> IdsFenetres(int delaiMs = kDelaiMs) const {
         QProcess xdotool;
         QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
         environnement.insert(QStringLiteral("DISPLAY"), ecran->DonneAffichage());
         xdotool.setProcessEnvironment(environnement);
         xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                   QStringLiteral("--name"), kTitrePersonnalisation.pattern()});
-        if (!xdotool.waitForFinished(kDelaiMs))
-            return QString();
-        return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+        if (!xdotool.waitForFinished(delaiMs) || xdotool.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        // One identifier a line.
+        const QString sortie = QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+        return sortie.isEmpty() ? QStringList() : sortie.split(QLatin1Char('\n'));
     }
 
     std::optional<UtilisateurEssai> utilisateur;
@@ -97,10 +118,11 @@
 TEST_F(PersonnalisationAEcran, LePremierDemarrageLaDemandeEtLeSecondNon) {
     programme.emplace(*utilisateur, QStringList{}, QByteArray(), &*ecran);
     // French interface: the French window first, then the English one.
-    RepondsA(1, QStringLiteral("personnalisation_premier_demarrage.png"));
-    RepondsA(2, QString());
+    // Each step needs the one before: a fatal failure in one ends the test there.
+    ASSERT_NO_FATAL_FAILURE(RepondsA(1, QStringLiteral("personnalisation_premier_demarrage.png")));
+    ASSERT_NO_FATAL_FAILURE(RepondsA(2, QString()));
     ASSERT_TRUE(utilisateur->AttendsNomQuillane(true)) << programme->Journal();
-    TermineNormalement(*programme);
+    ASSERT_NO_FATAL_FAILURE(TermineNormalement(*programme));
 
     const QJsonObject reglages = LisJson(*utilisateur);
     EXPECT_EQ(EntierA(reglages, QStringLiteral("reglages.personnalisation.faite")), 1) << utilisateur->LisReglages();
@@ -117,6 +139,10 @@
     ASSERT_TRUE(utilisateur->AttendsNomQuillane(true)) << programme->Journal();
     QThread::msleep(2000);
     EXPECT_FALSE(ecran->DonneTitresFenetres().contains(QStringLiteral("Personnalisation d’Quillane")));
+    // None because the screen was read without one, not because it could not be read.
+    const std::optional<QStringList> fenetres = IdsFenetres();
+    ASSERT_TRUE(fenetres.has_value()) << "xdotool n’a pas répondu";
+    EXPECT_TRUE(fenetres->isEmpty()) << fenetres->join(QLatin1Char(' ')).toStdString();
     TermineNormalement(*programme);
 }
 
